The desktop entry fuzz target passes over mistakes it exists to find. A percent sign that was not doubled in an Exec line is read as if it were fine. The value escapes are checked only against the program's own unescaping, so a mistake made in both directions goes unseen. The files built around a value offer no competing group or key ahead of it.

Hold the program to the Desktop Entry rules and to what its header promises about groups, absent keys and the first matching line. The input layout must stay, so that saved inputs keep their meaning.

The target builds texts with desktopentry::escapeValue and desktopentry::execArgument, reads them back, and traps through require when the result differs. That is only as good as the reader on the other side. For the Exec line that reader is execArguments, which is independent of the program. For value escapes it is the program's own unescapeValue, and for files it is entryValue on a file that presents the wanted line almost at once. Each of the three has a blind spot.

The first blind spot is the percent sign. The final loop of execArguments appends raw[k] and then skips one more character when both that character and the next are "%". A "%" followed by anything else is simply kept. In an Exec line, however, a single "%" starts a field code, and the header says execArgument doubles it for exactly that reason. So the reader accepts the very text that execArgument exists to prevent.

Take the path "/50%f". Written correctly, it becomes "/50%%f", and both the present loop and a stricter one read "/50%f". If the doubling were lost, the line would hold "/50%f". The present loop sees "%" followed by "f", keeps both, and returns a string equal to path, so require is satisfied. Only a path with two adjacent percent signs shows the fault today, because "/a%%b" left as it is reads back as "/a%b". With the stricter loop, "%" must be followed by another "%", so an undoubled "/50%f" gives std::nullopt and the run stops.

The second blind spot is the escapes. The check unescapeValue(escaped) == value shows that the two functions are inverses, not that either follows the format. Suppose escapeValue wrote a tab as \n and unescapeValue read \n as a tab. The value "a", tab, "b" would still come back intact, yet any other program reading the file would see a line end there. An independent reading of the escaped text turns \n into a line end, finds it unequal to the tab, and traps.

I therefore want a small strict reader, valueByRules, in the manner of execArguments: it returns std::optional, and std::nullopt for anything the rules do not allow. It knows \s, \n, \t, \r and the doubled backslash. It refuses an unknown escape, a backslash at the end, and a bare line end. It lets a bare tab through, because a tab does not break the line and the purpose here is to read the text, not to dictate a spelling. It accepts \s even though the header lists that only for reading, since a blank written that way would still be correct.

I do not want to run valueByRules over the arbitrary file text and compare it with unescapeValue. The header does not say what unescapeValue does with an unknown escape or a trailing backslash, and it is probably lenient there. A strict reader would then disagree with it on input that is merely malformed. The strict reader belongs only on text that escapeValue has produced, where malformed output is a fault by definition.

The third blind spot is the surroundings of the line being read. The desktop entry begins with its group, then a Type line, then Exec. The mimeapps.list text has the key directly under its group. The fuzzed file follows, so it may bring a second line of the same key, but only if the input happens to contain one in the right form. Nothing can come before. A reader that ignored groups entirely would return the right value from both texts whenever the rest was harmless.

A shared helper, fileAround, makes those surroundings fixed. It puts the same key in another group first, then the wanted group with a longer key that ends in the wanted one, then the real line, then the key once more, and finally the fuzzed tail. For the value "x" a reader without group handling gives "x" at present, and under the new layout it gives "other", which fails read == value. A reader that takes the last matching line is also caught on any input whose tail does not bring the same Exec value again. The Type line goes away, but it served only as an unrelated line before Exec, and the X- line does that job better.

The header also promises null for an absent key. For that I build a text whose only group is a different one and ask entryValue for Exec in the default group. I test isNull, not equality with an empty string, because QString treats null and empty as equal and the promise is specifically about null. This check can run for values with outer blanks too, since it does not compare the value. The read-back check stays behind trimsAway as it is.

For the arbitrary file I considered a complete second implementation of entryValue to compare with. That would need decisions about blanks around the equals sign, comments and malformed group lines, none of which the header settles, so it would probably report differences that are not faults. A relation between two readings is safer. I append a Desktop Entry group with a line for the key, and a value found before must stay the same. The extra text starts with a line end, so that it cannot join an unfinished last line.

The delicate case there is an empty reading, which may mean an absent key or a line with an empty value. In the first case the appended "other" may appear, and in the second the result stays empty. A reader might also consider only the first group of a given name, which again leaves it empty. So the condition accepts an unchanged result, or "other" when the earlier reading was empty, and refuses everything else. I append at the end rather than in front because a byte order mark at the start of the file could be treated differently once it is no longer first.

The three input pieces remain launcher path, value and file, so existing corpus entries still feed the same parts. The comment at the top has to state the wider promises, and the one above execArguments has to say that a lone "%" is refused. What deserves checking by hand is an input whose path has a single percent sign and whose value has a tab and a backslash, since it exercises both stricter readers together. The checks rest on the header's wording, so I expect the present program to satisfy them, but a run over the corpus still has to confirm it.

@@ -3,9 +3,11 @@
 // Exec argument of the launcher path, the string escapes of values, and the
 // reading of a value from a file. Input: launcher path NUL value NUL file.
 // An absolute path written into an Exec line reads back, by the Exec rules,
-// as that one argument; an escaped value unescapes to itself and is read
-// back from a file holding it; reading any file gives at most as many
-// characters as the file has.
+// as that one argument, with no field code in it; an escaped value gives
+// itself, by the program's reading and by the strict one here, and is read
+// back from a file holding it among lines that must not count; a key that
+// only another group holds is absent; reading any file gives at most as many
+// characters as the file has, and a later line replaces no value found.
 //
 //   build-fuzz/fuzz/fuzz_desktopentry -max_total_time=600 NEW_DIR fuzz/corpus/desktopentry
 #include "fuzz/FuzzSupport.h"
@@ -22,7 +24,8 @@
 
 // The arguments of an Exec value (already unescaped) by the Desktop Entry
 // rules: blanks separate; a quoted argument takes \" \` \$ \\ as the
-// character; reserved characters only inside quotes; %% is one %.
+// character; reserved characters only inside quotes; %% is one %, and any
+// other % is a field code, which nothing written here may hold.
 std::optional<QStringList> execArguments(const QString &line)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
@@ -64,13 +67,53 @@
         }
         QString arg;
         for (qsizetype k = 0; k < raw.size(); ++k) {
+            if (raw[k] == u'%') {
+                ++k;
+                if (k == raw.size() || raw[k] != u'%')
+                    return std::nullopt;
+            }
             arg += raw[k];
-            if (raw[k] == u'%' && k + 1 < raw.size() && raw[k + 1] == u'%')
-                ++k;
         }
         out << arg;
     }
     return out;
+}
+
+// The text that an escaped value stands for, by the Desktop Entry rules:
+// \s \n \t \r and \\ are the only escapes, and no line end stands bare. For
+// texts the program wrote; its own reading may be more lenient.
+std::optional<QString> valueByRules(const QString &escaped)
+{
+    QString out;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped[i];
+        if (c == u'\n' || c == u'\r')
+            return std::nullopt;
+        if (c != u'\\') {
+            out += c;
+            continue;
+        }
+        if (++i == escaped.size())
+            return std::nullopt;
+        switch (escaped[i].unicode()) {
+        case u's': out += u' '; break;
+        case u'n': out += u'\n'; break;
+        case u't': out += u'\t'; break;
+        case u'r': out += u'\r'; break;
+        case u'\\': out += u'\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return out;
+}
+
+// A file with `value` (escaped) as the first line of `key` in `group`, among
+// lines that must not count: the key in another group, a longer key ending in
+// it, and the key once more. `tail` follows.
+QByteArray fileAround(const QByteArray &group, const QByteArray &key, const QByteArray &value, const QByteArray &tail)
+{
+    return "[Other Group]\n" + key + "=other\n" + group + "\nX-" + key + "=other\n"
+        + key + "=" + value + "\n" + key + "=other\n" + tail;
 }
 
 bool trimsAway(const QString &text)
@@ -91,7 +134,7 @@
     // The launcher's path (absolute: the program folder's) in the Exec line.
     const QString path = QLatin1Char('/') + QString::fromUtf8(pathBytes.data(), static_cast<qsizetype>(pathBytes.size()));
     const QString exec = desktopentry::escapeValue(desktopentry::execArgument(path) + QStringLiteral(" -startup"));
-    const QByteArray entry = "[Desktop Entry]\nType=Application\nExec=" + exec.toUtf8() + "\n" + file;
+    const QByteArray entry = fileAround("[Desktop Entry]", "Exec", exec.toUtf8(), file);
     const std::optional<QStringList> args = execArguments(desktopentry::entryValue(entry, QStringLiteral("Exec")));
     require(args && *args == QStringList({path, QStringLiteral("-startup")}));
 
@@ -99,9 +142,14 @@
     const QString value = QString::fromUtf8(valueBytes.data(), static_cast<qsizetype>(valueBytes.size()));
     const QString escaped = desktopentry::escapeValue(value);
     require(desktopentry::unescapeValue(escaped) == value);
+    const std::optional<QString> meant = valueByRules(escaped);
+    require(meant && *meant == value);
+    // Held by another group alone, the key is absent.
+    const QByteArray elsewhere = "[Other Group]\nExec=" + escaped.toUtf8() + "\n";
+    require(desktopentry::entryValue(elsewhere, QStringLiteral("Exec")).isNull());
     require(!escaped.contains(u'\n') && !escaped.contains(u'\r'));
     if (!trimsAway(value)) {
-        const QByteArray list = "[Default Applications]\napplication/x-vantor-vxf=" + escaped.toUtf8() + "\n" + file;
+        const QByteArray list = fileAround("[Default Applications]", "application/x-vantor-vxf", escaped.toUtf8(), file);
         const QString read = desktopentry::entryValue(list, QStringLiteral("application/x-vantor-vxf"),
                                                       QLatin1String("[Default Applications]"));
         require(read == value);
@@ -113,6 +161,11 @@
     for (const QString &key : {QStringLiteral("Exec"), QStringLiteral("Hidden"), QStringLiteral("application/x-vantor-vxf")}) {
         const QString read = desktopentry::entryValue(file, key);
         require(read.size() <= file.size());
+        // The first line of the key counts: one added at the end shows only
+        // where nothing was found before.
+        const QByteArray extended = file + "\n[Desktop Entry]\n" + key.toUtf8() + "=other\n";
+        const QString again = desktopentry::entryValue(extended, key);
+        require(again == read || (read.isEmpty() && again == QLatin1String("other")));
         const QString chosen = desktopentry::entryValue(file, key, QLatin1String("[Default Applications]"));
         require(chosen.size() <= file.size());
         (void)chosen.split(u';', Qt::SkipEmptyParts).value(0).trimmed();
